The settings fuzz target only starts from text, so it never checks that binary data the program stores survives being written to a settings file and read back. Please cover that for object-value-sized inputs, because a silently altered value would lose user settings.

The target passes the input to CheckFile twice, once as raw text and once through AsSyntaxPieces, and then to CheckObjectValue. The opening comment promises that a file either fails as a format error or reads into settings whose text reads back the same. That is a statement about text. A binary value that is misread the same way each time could still format to stable text, and nothing here compares a value with the bytes it was made from. The storing direction, where the program calls CSettingsFile::Set and later expects Find to return the same value, is not exercised either.

I want a separate check that starts from a known value. It wraps the input in CSettingsValue::Binary, stores it with Set, formats the file, parses the result and compares what Find returns using the existing comparison operator. Extending CheckFile would not work as well, since it starts from text and has no independent value to compare against. I choose the binary type because any byte sequence is a legitimate value of that type. For arbitrary bytes as string text I would first have to check how the parser treats invalid UTF-8. An exception from Parse should stay uncaught here, because the program's own output must never count as damaged.

Two bounds are needed. An object value begins with a 16-bit schema number, so inputs shorter than two bytes are not realistic stored values and are skipped. Parse treats files above kMaxFileBytes, which is 4 MiB, as damaged, so I stop at half of that. Binary values appear to be written as base64, so 2097152 bytes become 2796204 characters, which leaves ample room for the header and the name.

Take the input bytes 01 00. Today they are only tried as settings text and as an object value. With the new check they are also stored as ColourTable, probably written as binary:AQA=, and must come back as exactly those two bytes, otherwise the target aborts. A single byte 07 still goes through the existing checks, but the new one returns early.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the settings file parser and to the object-value reader. A file
 // must either fail as a format error or read into settings whose text reads back the same;
 // an object value must end in an object or a format error, never a crash, a hang or a large
-// allocation.
+// allocation. Bytes stored as a binary value must come back from the written file unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +43,22 @@
         std::abort();  // written settings would not read back as written
 }
 
+// Starts from a value instead of a text: comparing texts alone cannot tell a value that is
+// misread the same way each time.
+void CheckStoredValue(const uint8_t* data, size_t size) {
+    // An object value is never shorter than its 16-bit schema number; the upper bound keeps
+    // the written text within the size that Parse accepts.
+    if (size < sizeof(uint16_t) || size > CSettingsFile::kMaxFileBytes / 2)
+        return;
+    const CSettingsValue value = CSettingsValue::Binary(std::vector<uint8_t>(data, data + size));
+    CSettingsFile file;
+    file.Set("Colours", "ColourTable", value);
+    const CSettingsFile readBack = CSettingsFile::Parse(file.Format());
+    const CSettingsValue* found = readBack.Find("Colours", "ColourTable");
+    if (!found || *found != value)
+        std::abort();  // a stored value would not come back as stored
+}
+
 void CheckObjectValue(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     CFuzzTable table;
@@ -77,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckFile(std::string(reinterpret_cast<const char*>(data), size));
     CheckFile(AsSyntaxPieces(data, size));
+    CheckStoredValue(data, size);
     CheckObjectValue(data, size);
     return 0;
 }
